Several checks in the signal tracking tests pass because an earlier step already left the expected value behind, so they would not catch a handler that does nothing. This affects the second and later refused timings, the 59 fps lock, the sizes after the interlaced rebuild, and the first sub stream size request. The repeater board test also would not notice the incompatibility word being cleared. Make these checks depend on the step they follow, so that a regression in any of these places fails the test. No existing check may be dropped.

The common fault is leftover state. A check such as `EXPECT_EQ(g_video_incompatible.load(), 1)` inside a loop proves something only if the word was not already 1 when the pass began. Where a previous pass or step has produced the same value, the check passes whether or not the handler did its work. The handlers themselves look right to me, so what needs fixing is the state from which each check starts.

The refused timings show this most clearly. The loop sends 2560 x 1440 at 60, then 1920 x 1080 at 71, then 720 x 100 at 60, and expects the word to be 1 after each. Today the first case sets the word to 1 and nothing in the loop resets it. If the callback stopped flagging the 71 fps timing, the second case would still read 1 and pass. With the word stored as 0 before each call, that same regression reads 0 and fails. Since three cases can now fail independently, the message should also carry the width and the frame rate.

The supported locks have the mirror problem. The 61 fps pass leaves the word at 0, the send gate at 1 and a lock in the mailbox, and the 59 fps pass expects the same word and gate values again. I want each rate to start from a loss, with the word at 1 and the gate at 0. Then the 59 fps lock has to clear the word and open the gate by itself.

For the mailbox I prefer to send a real loss through `MAIN_AVSourceMsgCallback` rather than write the state through the sensor call. It uses the same entry point as the rest of the test, and on the second pass it also shows that a loss replaces a stored lock. The word and the gate are plain atomics, so I store them directly. I do that after the loss, because I do not want this test to depend on what a loss does to either of them.

The repeater board case differs slightly, because there the correct outcome is no change. It starts the word at 0 and expects 0, which catches a callback that sets the word but not one that clears it. Running the same 2560 x 1440 timing from both 0 and 1, and expecting the starting value back, covers both directions. If the callback wrote 0 on board type 0, the present lines would pass, while the pass that starts at 1 would fail. The comment above the loop should then say that the word must not change, rather than that it must not be set.

In the rebuild test, the interlaced 1920 x 540 start expects a main picture of 1920 x 1080, a sub picture 540 lines high and a sub port height of 538. The 1920 x 1200 start before it most likely leaves those same numbers in the record, since a 1200-line input is encoded as 1080 lines. A rebuild that forgot to update the sizes would therefore go unnoticed. I place a 1280 x 720 start in between, with the configured sub size temporarily at 320 x 180, and check that the record really holds those sizes. After that the interlaced start has to move the main picture from 1280 x 720 to 1920 x 1080 and the sub port height from 180 to 538.

I considered moving the later 640 x 480 start ahead of the interlaced one instead of adding a step. That input clamps the sub picture, and I would first have to check whether the clamp also affects the configured size. A 1280 x 720 input has room for both sub sizes, so it avoids the question. I keep it at 60 fps, because the interlaced step expects an output rate of 30 and the frame rate setting should be the same going into it as before.

The chain is running when the test changes the configured sub size, and the publisher may read those words from another thread. I therefore write them with `MAIN_Store`, which `core/records.h` provides for that purpose, and set 960 x 540 again before the interlaced message. I also add a check of the sub width after that start, since the width now changes from 320 to 960 and is worth checking alongside the height.

The sub stream table has the same weakness in its first row. `SetUp` already configures 960 x 540, so a request for 960 x 540 cannot tell an applied size from an ignored one. A 320 x 180 row in front makes the 960 x 540 row a real change. The two refused rows still follow 960 x 540, so their expected values stay as they are. The bitrate rises with each row, so the later rows simply use values 100 higher.

What the tests should pin down is that each of these steps produces its own result. I expect them to pass with the handlers as they stand, because each step asks for behaviour the file already describes.

@@ -180,16 +180,26 @@
     // A copy is made because the callback takes a non-const pointer, while the loop variable is
     // const.
     AVSOURCE_VIDEO_MSG_S m = bad;
+    // Cleared for every case, so that each refused timing has to set the word itself.
+    g_video_incompatible.store(0);
     ASSERT_EQ(MAIN_AVSourceMsgCallback(EN_SIGNAL_LOCK, &m), 0);
     Mailbox(&state);
     // The state stays at no connection, so a refused timing never replaces the stored loss.
     EXPECT_EQ(state, EN_SIGNAL_NO_CONNECTION) << bad.u32Hactive << "@" << bad.u32Fps;
-    EXPECT_EQ(g_video_incompatible.load(), 1);
+    EXPECT_EQ(g_video_incompatible.load(), 1) << bad.u32Hactive << "@" << bad.u32Fps;
     EXPECT_EQ(g_s32StopSend.load(), 0);
   }
 
   // 61 Hz from the receiver is stored as 60; 59 stays 59 (the timer normalises it).
   for (const auto& [fps, stored] : {std::pair<uint32_t, uint32_t>{61, 60}, {59, 59}}) {
+    // Each rate starts from a stored loss, with the word set and the gate closed, so the checks
+    // below cannot pass on what the previous rate left behind.
+    AVSOURCE_VIDEO_MSG_S loss{};
+    ASSERT_EQ(MAIN_AVSourceMsgCallback(EN_SIGNAL_NO_CONNECTION, &loss), 0);
+    Mailbox(&state);
+    ASSERT_EQ(state, EN_SIGNAL_NO_CONNECTION) << "before the lock at " << fps;
+    g_video_incompatible.store(1);
+    g_s32StopSend.store(0);
     // 1920 x 540 interlaced is inside the limits, so it is stored as a lock with both fps values.
     AVSOURCE_VIDEO_MSG_S m = Lock(1920, 540, fps, 1);
     ASSERT_EQ(MAIN_AVSourceMsgCallback(EN_SIGNAL_LOCK, &m), 0);
@@ -202,21 +212,24 @@
     EXPECT_EQ(info.u16Interlace, 1);
     // The 32-bit width field is filled as well as the 16-bit one.
     EXPECT_EQ(info.u32Width, 1920u);
-    EXPECT_EQ(g_video_incompatible.load(), 0);
     // A supported lock clears the incompatibility word and opens the send gate.
-    EXPECT_EQ(g_s32StopSend.load(), 1);
+    EXPECT_EQ(g_video_incompatible.load(), 0) << fps;
+    EXPECT_EQ(g_s32StopSend.load(), 1) << fps;
   }
 }
 
 TEST_F(Notification, IncompatibleWordIsLeftAloneOnRepeaterBoards) {
-  // Even a 2560-wide timing, refused on board type 2, must not set the word on these two board
+  // Even a 2560-wide timing, refused on board type 2, must not change the word on these two board
   // types.
   for (const int32_t type : {0, 1}) {
     g_enBoardType.store(type);
-    g_video_incompatible.store(0);
-    AVSOURCE_VIDEO_MSG_S m = Lock(2560, 1440, 60);
-    MAIN_AVSourceMsgCallback(EN_SIGNAL_LOCK, &m);
-    EXPECT_EQ(g_video_incompatible.load(), 0) << "board type " << type;
+    // Starting from both values shows that the word is neither set nor cleared.
+    for (const int32_t word : {0, 1}) {
+      g_video_incompatible.store(word);
+      AVSOURCE_VIDEO_MSG_S m = Lock(2560, 1440, 60);
+      MAIN_AVSourceMsgCallback(EN_SIGNAL_LOCK, &m);
+      EXPECT_EQ(g_video_incompatible.load(), word) << "board type " << type;
+    }
   }
 }
 
@@ -402,7 +415,21 @@
   }
   EXPECT_GT(st.u64Encoded, 0u);
 
-  // A second start while built rebuilds at the new size: 1920 x 540 interlaced at 30.
+  // A start while built, with a smaller input and a smaller sub picture: the sizes checked after
+  // the interlaced start below then all differ from the ones in place before it.
+  MAIN_Store(g_stConfigAttr.stSubAttr.u32Width, 320);
+  MAIN_Store(g_stConfigAttr.stSubAttr.u32Height, 180);
+  MEDIA_VIDEO_MSG_S smaller{MEDIA_OPERATE_START, 0, 4, 1280, 720, 60, 0};
+  ASSERT_EQ(MAIN_AVSource_MsgProc(MEDIA_MSG_VIDEO, &smaller), 0);
+  EXPECT_EQ(m.stMainVencAttr.u32Width, 1280u);
+  EXPECT_EQ(m.stMainVencAttr.u32Height, 720u);
+  EXPECT_EQ(m.stSubVencAttr.u32Width, 320u);
+  EXPECT_EQ(m.stSubVencAttr.u32Height, 180u);
+  EXPECT_EQ(m.stVpePortSize.au32Height[1], 180u);
+  MAIN_Store(g_stConfigAttr.stSubAttr.u32Width, 960);
+  MAIN_Store(g_stConfigAttr.stSubAttr.u32Height, 540);
+
+  // The next start rebuilds at the new size: 1920 x 540 interlaced at 30.
   MEDIA_VIDEO_MSG_S interlaced{MEDIA_OPERATE_START, 0, 4, 1920, 540, 30, 1};
   ASSERT_EQ(MAIN_AVSource_MsgProc(MEDIA_MSG_VIDEO, &interlaced), 0);
   EXPECT_EQ(MAIN_Word(g_stMainServerAttr.bViCapStart).load(), 1);
@@ -415,6 +442,8 @@
   EXPECT_EQ(m.stMainVencAttr.u32FrameRate, 30u);
   EXPECT_EQ(m.stMainVencAttr.u32Gop, 30u);
   EXPECT_EQ(m.enInputFormat, 10);
+  // The sub picture is back at the configured size, 960 x 540.
+  EXPECT_EQ(m.stSubVencAttr.u32Width, 960u);
   EXPECT_EQ(m.stSubVencAttr.u32Height, 540u);
   EXPECT_EQ(m.stVpePortSize.au32Height[1], 538u);
 
@@ -449,6 +478,7 @@
     uint32_t cfgW, cfgH, encW, encH;
     bool taken;
   } subs[] = {
+      {320, 180, 320, 180, 320, 180, true},     // SetUp configures 960 x 540: a real change
       {960, 540, 960, 540, 960, 540, true},
       {640, 361, 960, 540, 960, 540, false},    // odd height
       {1000, 500, 960, 540, 960, 540, false},   // too wide
